The Windows sensor tests do not check that a failure cause survives when other readings still come through. A partial temperature list, or power readings taken from the monitor while PowerShell cannot start, could lose its explanation unnoticed, and the user would take an incomplete result for a complete one. Please add coverage for both situations, checking the readings together with the cause and whether a retry can help.

The temperature test that ends just before the `UnreadCase` table reads its result through `getAllTemperatures` and compares it with a bare list holding one GPU reading of 61. A bare list has no room for a cause, so that check passes whether or not the service remembers that another source failed. The comment above `UnreadCase` speaks of an empty reading that carries why nothing was read. The mixed result, some readings and a cause together, is a different contract. `readAllTemperatures` documents it: a list with a why is partial.

Power has the same split. `getComponentPowerReadings` gives only the readings, while `readComponentPowerReadings` also gives `unread` for the native source and `monitorUnread` for the hardware monitor. The estimate test that precedes the section on missing Windows tools expects a plain list with one GPU reading of 91.7, so it says nothing about either cause. A plausible regression is code that clears `unread` as soon as the merged list is not empty. Checks on bare lists would still pass with it.

For temperatures, I let the script print a processor line of 45.2 and two `UNREAD` lines, `SMART` and `STORAGE`, both with "Access denied". Through `getAllTemperatures` this input would give just the CPU reading. Through `readAllTemperatures` I expect the same CPU reading plus the cause "compteurs de fiabilité des disques : Access denied", with `retryHelps` true. I give both tags because they are two ways to the same disk counters, and the cause should name those counters once. The monitor stays silent and the program folder holds no companion, so the reading and the cause can come only from the script.

For power, the monitor serves the desktop sensor tree and PowerShell fails to start. I expect the CPU at 88.4 W and the GPU at 250.5 W, neither marked as an estimate. Beside them, `unread` must say that PowerShell could not be started because the program was not found, with `retryHelps` false, since a missing program does not appear by itself. `monitorUnread` must be empty because the tree was read. This also guards against the two causes being swapped. I compare label, watts and the estimate flag instead of whole readings, because the device names in the tree do not matter here.

I considered giving `UnreadCase` a field for expected readings, but its table is about results where nothing was read, and the power result has another type with a second cause. Two separate fixture tests keep each situation readable and leave the existing expectations alone. The exact French texts are worth asserting because they are what the user reads. No production behaviour has to change: the documented contracts already promise these results, and the tests only hold the services to them.

@@ -453,6 +453,22 @@
     EXPECT_EQ(await(getAllTemperatures(sources)), QList{(ComponentTemperature{"GPU", 61, "GPU", "gpu", ""})});
 }
 
+// A list may be partial: the readings that came are kept, and the cause beside them names the source
+// that Windows refused.
+TEST_F(WindowsSources, ARefusedSourceIsNamedBesideTheOtherReadings) {
+    launcher.onScript(QStringLiteral("MSAcpi_ThermalZoneTemperature"),
+                      "ACPI|CPUZ|45.2|Processeur\r\nUNREAD|SMART|Access denied\r\n"
+                      "UNREAD|STORAGE|Access denied\r\n");
+    SensorSources sources;
+    sources.monitor = silentMonitor();
+    sources.programFolder = programFolder.path();  // no companion there
+
+    const TemperatureReadings read = await(readAllTemperatures(sources));
+    EXPECT_EQ(read.readings, QList{(ComponentTemperature{"CPU", 45.2, "Processeur", "cpu", ""})});
+    EXPECT_EQ(read.unread,
+              (ReadFailure{QStringLiteral("compteurs de fiabilité des disques : Access denied"), true}));
+}
+
 // An empty reading is "no sensor" only when the native reading ran; otherwise it carries why it did not.
 struct UnreadCase {
     const char* name;
@@ -528,6 +544,31 @@
               QList{(ComponentPowerReading{"GPU", 91.7, "GPU", "gpu", "NVIDIA GeForce RTX 3060", true})});
 }
 
+// The monitor's measurements do not hide that the native source was not read. Each source has its own
+// cause, and the monitor, which answered, has none.
+TEST_F(WindowsSources, PowerFromTheMonitorKeepsWhyTheScriptWasNotRead) {
+    FakeWebService monitor(false);
+    monitor.on("GET", "/data.json",
+               FakeWebService::Reply::text(200, testing::kDesktopSensorTree, "application/json"));
+    launcher.failToStart(QStringLiteral("powershell"));
+    SensorSources sources;
+    sources.monitor = HwinfoService(quint16(monitor.port()));
+
+    const PowerReadings read = await(readComponentPowerReadings(sources));
+    // Asserted, because the checks below look into the list.
+    ASSERT_EQ(read.readings.size(), 2);
+    EXPECT_EQ(read.readings[0].label, QStringLiteral("CPU"));
+    EXPECT_DOUBLE_EQ(read.readings[0].watts, 88.4);
+    EXPECT_FALSE(read.readings[0].estimated);
+    EXPECT_EQ(read.readings[1].label, QStringLiteral("GPU"));
+    EXPECT_DOUBLE_EQ(read.readings[1].watts, 250.5);
+    EXPECT_FALSE(read.readings[1].estimated);
+    EXPECT_EQ(read.unread,
+              (ReadFailure{QStringLiteral("PowerShell n'a pas pu être lancé (le programme est introuvable)"),
+                           false}));
+    EXPECT_EQ(read.monitorUnread, std::nullopt);
+}
+
 // --- Where Windows' tools are missing ---
 
 TEST(SourcesWithoutWindows, NothingIsStartedAndTheProcessCheckIsFalse) {
